Opening, creating, deleting and the attribute function each spell out steps they have in common. Delete and attributes repeat the same path lookup line for line. The read-only rule is written separately for create, open and delete, and create phrases it differently from the other two. Opening a device turns a known device into a name, only for that name to be turned back into the device. Please give each of these steps a single definition, so that a later change to one of them cannot miss a place. Programs must see the same results and the same error codes as before.

The functions that take a DOS path share several steps, and today each function writes them out for itself. Three steps stand out: finding an existing entry, deciding whether that entry is protected against writing, and making the open file for a device. None of them is wrong at present. The weakness is that a rule of DOS is kept in several copies, and the copies already differ in form.

The lookup is the plainest case. Functions 41h and 43h both call `Resolve` on the name, fail with `err` when that gives nothing, call `Locate` on the resolved path, and fail with `err` again. These four lines are identical in both functions. What follows in each function needs both results, because the drive letter comes from the path and most calls also need the host path.

I put this into `FindExisting`, which returns a small struct `Existing` with the resolved path and the host path. It takes the error pointer in the same way as `Resolve` and `Locate`, so the caller still has one `err` variable and one failure line. Returning only the host path would not do: 43h also looks at `path->parts` to recognise the root, and both functions need the drive.

The order of the two calls matters for the error code. `Resolve` can report 15 for an unknown drive, while `Locate` reports 2 for a missing entry and 3 for a missing directory on the way. `FindExisting` stops after `Resolve` when it fails, so `Locate` cannot overwrite that code. Deleting `Q:\A.TXT` when there is no drive Q gives error 15 under the present lines, and it gives 15 under the new ones, because `fail(err)` receives the value that `Resolve` stored.

The second step is the read-only rule. Open refuses a writing mode when the drive is read-only or the entry has `attr::kReadOnly`. Delete refuses for the same two reasons, next to its tests for a missing stat result and for a directory. Create tests just the attribute at the place where it checks an existing entry. A reader has to work out whether that difference is intended.

I name the rule `WriteProtected` and let all three places call it. For create this means that the drive is asked about as well. Create probably refuses a read-only drive before it places the entry, so the extra question should always be answered with no there; I still have to confirm this. Even if it were answered with yes, the result would be access denied, which is the right answer for a file that is about to be truncated.

I keep the directory test out of `WriteProtected`. Delete and create have a stat result at hand and use `S_ISDIR` on it, and both need the size from that result later. Putting the directory test into the helper would mean a second query to the host or an extra parameter. A directory is also refused for a different reason than a protected file, so the name would no longer describe what the function answers.

As an example, take a file on a writable drive whose attributes are 21h, that is archive and read-only. Delete computes 21h & 01h today, gets 1, and fails with `kAccessDenied`, which is 5. `WriteProtected` makes the same computation and returns true, so the error is 5 again. With attributes 20h the computation gives 0, the drive is not read-only either, and delete goes on to `Remove`. Opening the 21h file with mode 0 still succeeds at this test, since `mode != 0` stays in front of the call.

The third step is the detour for devices. After `DeviceOfPath` has returned a `Device`, the branch picks a string through a chain of conditional operators and hands it to `DeviceFile`, which calls `DeviceNamed` to get a `Device` from it. For `d == Device::kAux` the chain picks "AUX", and the lookup then has to lead back to `kAux`. The last arm of the chain is "PRN" for whatever is left, so a new device kind would silently open as the printer.

I add `FileOnDevice`, which takes the `Device` itself and sets the mode to 2 as `DeviceFile` does now. With `d` equal to `kAux` the new file simply gets `kAux`, without a string in between. `DeviceFile` remains with its signature, because process start uses it to open the standard devices by name, and its body becomes one call to `FileOnDevice` with the result of `DeviceNamed`.

All of these are free functions in the unnamed namespace and not members of `Dos`. They need nothing from `Dos` beyond the drives, which I pass in as a `const Drives&`, and `Resolve`, `Locate`, `ReadOnly` and `Attributes` are all const. Members would need declarations in the class for what is an internal detail of the file functions. Lambdas inside the function would also work for the first two, but they would make an already long function longer, and `DeviceFile` could not use one of them.

In 41h and 43h I bind `path` and `host` by structured binding to the struct inside `found`. The rest of each function then reads almost as before, with `host` in place of `*host`. The binding is a reference, and `found` lives until the end of the case block, so the host path is still valid when `ForgetAttributes` needs it after the removal. The order in delete also stays: stat first, then the removal, then the space and the sidecar line.

Function 43h does not call `WriteProtected`, and that is deliberate. Setting attributes is how a program takes the read-only bit away, so a check on that bit would make it impossible to clear. The function goes on testing only `ReadOnly` for the drive. On a writable drive, a request with CX = 20h for a file whose attributes are 21h therefore still reaches `SetAttributes`.

Since the behaviour is meant to be identical, tests should pin down the results at these places. I would delete a read-only file and expect error 5 with the file still there, then clear the bit through 43h and delete it successfully. Creating over a read-only file and opening it with modes 1 and 2 should give 5, while mode 0 should work. Delete and 43h should both give 2 for a missing file and 3 for a missing directory. Opening CON, NUL, AUX and PRN and asking 44h for the device information would cover the direct route for devices.

@@ -61,6 +61,38 @@
   return DeviceNamed(last);
 }
 
+// An open file on a device. It allows reading and writing, whatever mode was asked for.
+std::unique_ptr<Dos::OpenFile> FileOnDevice(Device device) {
+  auto f = std::make_unique<Dos::OpenFile>();
+  f->device = device;
+  f->mode = 2;
+  return f;
+}
+
+// An entry that is there: its resolved DOS path and its place on the host.
+struct Existing {
+  DosPath path;
+  std::filesystem::path host;
+};
+
+// Finds the entry a DOS path names. Nullopt when the text is no valid path or nothing is there,
+// with the DOS error of the step that failed in `error`.
+std::optional<Existing> FindExisting(const Drives& drives, const std::string& text,
+                                     uint16_t* error) {
+  auto path = drives.Resolve(text, error, false);
+  if (!path) return std::nullopt;
+  auto host = drives.Locate(*path, error);
+  if (!host) return std::nullopt;
+  return Existing{std::move(*path), std::move(*host)};
+}
+
+// Whether a file may be neither written nor deleted: its drive is read-only, or the file itself
+// has the read-only attribute. Changing attributes does not go by this, since that is how the
+// attribute is cleared.
+bool WriteProtected(const Drives& drives, char drive, const std::filesystem::path& host) {
+  return drives.ReadOnly(drive) || (drives.Attributes(drive, host) & attr::kReadOnly) != 0;
+}
+
 }  // namespace
 
 // Ties the host descriptor to the object that holds it, so dropping the object, as AddHandle does
@@ -70,10 +102,7 @@
 }
 
 std::unique_ptr<Dos::OpenFile> Dos::DeviceFile(const std::string& name) {
-  auto f = std::make_unique<OpenFile>();
-  f->device = DeviceNamed(name);
-  f->mode = 2;
-  return f;
+  return FileOnDevice(DeviceNamed(name));
 }
 
 // Two tables are involved: the process's slot holds an index into the system file table, and the
@@ -199,10 +228,7 @@
       // Comes before path resolution, so a device opens even under a directory that does not
       // exist, and regardless of a read-only drive.
       if (Device d = DeviceOfPath(text); d != Device::kNone) {
-        int h = AddHandle(DeviceFile(d == Device::kCon   ? "CON"
-                                     : d == Device::kNul ? "NUL"
-                                     : d == Device::kAux ? "AUX"
-                                                         : "PRN"));
+        int h = AddHandle(FileOnDevice(d));
         if (h < 0) return fail(dos_error::kTooManyFiles);
         m.set_ax(uint16_t(h));
         return m.Succeed();
@@ -226,7 +252,7 @@
         // Place may return an entry that already exists. It is about to be truncated, so
         // directories and read-only files have to be refused here.
         if (auto st = drives_->Stat(drive, host)) {
-          if (S_ISDIR(st->st_mode) || (drives_->Attributes(drive, host) & attr::kReadOnly)) {
+          if (S_ISDIR(st->st_mode) || WriteProtected(*drives_, drive, host)) {
             return fail(dos_error::kAccessDenied);
           }
           // Kept because O_TRUNC discards these bytes; they go back to the drive's budget once the
@@ -239,8 +265,7 @@
         host = *located;
         if (drives_->IsDirectory(drive, host)) return fail(dos_error::kAccessDenied);
         // Reading from a read-only file or drive is fine; just the modes that write are refused.
-        if (mode != 0 &&
-            (drives_->ReadOnly(drive) || (drives_->Attributes(drive, host) & attr::kReadOnly))) {
+        if (mode != 0 && WriteProtected(*drives_, drive, host)) {
           return fail(dos_error::kAccessDenied);
         }
       }
@@ -355,22 +380,20 @@
     }
     case 0x41: {
       uint16_t err = 0;
-      auto path = drives_->Resolve(name(), &err, false);
-      if (!path) return fail(err);
-      auto host = drives_->Locate(*path, &err);
-      if (!host) return fail(err);
-      char drive = path->drive;
+      auto found = FindExisting(*drives_, name(), &err);
+      if (!found) return fail(err);
+      const auto& [path, host] = *found;
+      char drive = path.drive;
       // Taken before the removal, because the size is needed afterwards for the budget.
-      auto st = drives_->Stat(drive, *host);
-      if (!st || S_ISDIR(st->st_mode) || drives_->ReadOnly(drive) ||
-          (drives_->Attributes(drive, *host) & attr::kReadOnly)) {
+      auto st = drives_->Stat(drive, host);
+      if (!st || S_ISDIR(st->st_mode) || WriteProtected(*drives_, drive, host)) {
         return fail(dos_error::kAccessDenied);
       }
       // Space and sidecar line are given up after this succeeds, so a failed delete changes
       // neither.
-      if (!drives_->Remove(drive, *host, false)) return fail(dos_error::kAccessDenied);
+      if (!drives_->Remove(drive, host, false)) return fail(dos_error::kAccessDenied);
       drives_->Release(drive, uint64_t(st->st_size));
-      drives_->ForgetAttributes(drive, *host);
+      drives_->ForgetAttributes(drive, host);
       return m.Succeed();
     }
     case 0x42: {
@@ -404,28 +427,28 @@
     }
     case 0x43: {
       uint16_t err = 0;
-      auto path = drives_->Resolve(name(), &err, false);
-      if (!path) return fail(err);
-      auto host = drives_->Locate(*path, &err);
-      if (!host) return fail(err);
+      auto found = FindExisting(*drives_, name(), &err);
+      if (!found) return fail(err);
+      const auto& [path, host] = *found;
+      char drive = path.drive;
       if (m.al() == 0) {
-        uint8_t a = drives_->Attributes(path->drive, *host);
+        uint8_t a = drives_->Attributes(drive, host);
         // The root is no entry in a directory, so whatever its host folder would add is dropped.
-        if (path->parts.empty()) a = attr::kDirectory;
+        if (path.parts.empty()) a = attr::kDirectory;
         m.set_cx(a);
         m.set_ax(a);
         return m.Succeed();
       }
       if (m.al() != 1) return fail(dos_error::kInvalidFunction);
-      if (drives_->ReadOnly(path->drive)) return fail(dos_error::kAccessDenied);
+      if (drives_->ReadOnly(drive)) return fail(dos_error::kAccessDenied);
       uint8_t wanted = uint8_t(m.cx());
-      bool dir = drives_->IsDirectory(path->drive, *host);
+      bool dir = drives_->IsDirectory(drive, host);
       // The volume and directory bits cannot be put on a file. On a directory they pass, and
       // SetAttributes does not store them.
       if ((wanted & (attr::kVolume | attr::kDirectory)) && !dir) {
         return fail(dos_error::kAccessDenied);
       }
-      if (!drives_->SetAttributes(path->drive, *host, wanted)) {
+      if (!drives_->SetAttributes(drive, host, wanted)) {
         return fail(dos_error::kAccessDenied);
       }
       return m.Succeed();
